The place and size of the main window at start-up can't be chosen from outside: an unplaced window always opens at 64,64 with 800 x 600. That is awkward for a TV set-up that launches the program by script.

Let VELMORA_WINDOW_GEOMETRY give WIDTHxHEIGHT, +LEFT+TOP or both, taking precedence over a position set earlier. Sizes below the window's minimum are raised to it, and an unusable value is ignored with a line in the log. VELMORA_WINDOW_FULLSCREEN=1 should start the program in full screen. With neither variable set, start-up stays as it is.

StartUp decides the window's place in one statement, just before Create. If GetPosition answers an all-zero rectangle, it calls SetPosition with kDefaultPosition, which runs from 64,64 to 864,664. Any other rectangle is kept. Whoever launches the program has no say in this, and a launch script has to move or resize the window afterwards through a window manager, if there is one.

The program already has a way to take an option of this sort. The constructor reads VELMORA_TRACE_COMMANDS from the environment and turns tracing on only for the exact value "1". Two more variables fit that habit and need no new parameter on StartUp, whose callers pass just the settings folder. A key in the settings file would be the other candidate, but that file belongs to the main browser, and a setting there would alter stored data for what is a per-launch choice.

For the geometry I take the familiar X form, WIDTHxHEIGHT+LEFT+TOP, and allow either half to be left out. A script that only cares about the size then doesn't have to repeat the default corner, and one that only cares about the corner keeps the size. I leave out the X convention in which a minus sign measures from the right or bottom edge. It would need the screen size, which StartUp does not have at that point, so such a value counts as unusable.

A half that is missing has to come from somewhere. I start from the rectangle the window already has, or from kDefaultPosition when that rectangle is all zero, and replace only what the variable names. This keeps the present rule as the base case: with no geometry given, an unplaced window still gets kDefaultPosition and a placed one is not touched.

There is a question of precedence, because the existing comment says that a position set during Start is kept. I let the variable win over it. Someone who sets the variable for this launch is asking for that place explicitly, and an option that silently loses to a remembered position would look broken. The comment at that spot has to say so, since its current wording would otherwise be false for this case.

Take VELMORA_WINDOW_GEOMETRY=1280x720+100+50 with an unplaced window. Today the variable means nothing and SetPosition receives 64, 64, 864, 664. Afterwards it receives 100, 50, 1380, 770. With just +0+0 the default size is kept and the rectangle becomes 0, 0, 800, 600. That is not all zero, so it can't be mistaken for an unplaced window later.

Small sizes need care. SetPosition turns a rectangle with a side below 100 into 0, 0, 100, 100, which would throw away the requested corner as well. CVelmoraMobileWindow publishes its minimum client size as kMinimumWidth and kMinimumContentHeight, 520 and 340, so I raise a requested size to those values. A value of 300x200 on an unplaced window then gives 64, 64, 584, 404. A size that comes only from an earlier position is passed on unchanged, because nobody asked for it to be different.

Large numbers need a bound too. The right and bottom edges are sums, and reading an arbitrarily long run of digits into an int would overflow. I refuse any number above 16384 while the digits are being read, so the accumulator never gets far past that limit and the sums stay small. Sixteen thousand pixels is more than any desktop this program is likely to run on.

The parser has to reject text rather than guess. It fills a local record and hands it over only when the entire text has been used, so 1280x720+100 or 1280*720 leaves the caller's record empty and the normal placement applies. An empty variable is treated as unset, since scripts often clear an option that way. For any other unusable value I write one line through Trace with the variable's name and its value, because a typo that does nothing and says nothing is hard to find. Trace should write whether or not command tracing is on, which is worth a quick check.

For full screen, calling SetFullscreen on the window directly is tempting, but the main browser would then probably not know about it, and its next full-screen command could go the wrong way. ToggleFullscreen is the menu's own action: it sends command 258 to the main browser and then runs the update pass. Going through it keeps the window and the browser in step, as if the user had chosen the menu item.

That action is a toggle, so it must not run when the browser has already put the window into full screen, for example from a remembered setting. CVelmoraMobileWindow offers IsFullscreen, and I ask it first. If the window turns out to be some other class, the cast gives null and I assume it is windowed, which is the ordinary state after Create.

The order matters here. The command goes out after Started, when the window exists, the video view has been added and m_started is true. Sending it earlier would hand the browser a command before it has been told that start-up is finished. StartUp still answers the value Start gave, whatever becomes of the full-screen request, because a window that stays windowed is no reason to report a failed start.

The exact test against "1" is now needed in two places, so I move it into one small helper and have the constructor use it. VELMORA_TRACE_COMMANDS keeps its meaning: unset or any other text leaves tracing off. The comment about reading it once in the constructor remains true, because the call stays there. The two new variables are read during StartUp, and the opening comment describes them, as that is where a maintainer would look for the start-up order.

Tests should pin down the rectangle the window holds before Create for a full geometry, for each half alone, for a size below the minimum and for a malformed value, both with an unplaced window and with one placed during Start. For full screen, a fake browser should receive 258 once after Started when the variable is "1", and not at all when it is unset, has another value or the window is already in full screen. A run with neither variable should still end up at 64, 64, 864, 664.

@@ -5,11 +5,19 @@
  * first, because the work inside may lead to Stop, which drops the member. Once that member is
  * null the handlers return early, so input that arrives before StartUp or after Stop has no
  * effect.
+ *
+ * Two environment variables, read by StartUp, choose how the window opens:
+ *   VELMORA_WINDOW_GEOMETRY    WIDTHxHEIGHT, +LEFT+TOP or both together (1280x720+100+50), for the
+ *                              client area in screen coordinates. It goes before a position set
+ *                              earlier; a half that is left out keeps that position's value, or
+ *                              the default's.
+ *   VELMORA_WINDOW_FULLSCREEN  1 sends the full-screen command once the browser has started.
  */
 #include "Apps/VelmoraTV/Linux/BrowserCallback.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,74 @@
 // StartUp reads an all-zero rectangle as "not placed yet"; a window at the origin with a real size
 // does not match.
 bool AllZero(const SRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+constexpr char kGeometryVariable[] = "VELMORA_WINDOW_GEOMETRY";
+constexpr char kFullscreenVariable[] = "VELMORA_WINDOW_FULLSCREEN";
+// The largest side or offset a geometry may name; sums of two such numbers stay far inside an int.
+constexpr int kLargestGeometryNumber = 16384;
+
+// What a geometry text asks for; a half it leaves out has its flag false.
+struct SWindowGeometry {
+  bool hasSize = false;
+  bool hasPlace = false;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Reads the decimal digits at text and moves text past them. False when there is no digit or the
+// number is above kLargestGeometryNumber.
+bool ReadGeometryNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kLargestGeometryNumber) return false;
+  }
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", "+LEFT+TOP" or the two together. Offsets count from the left and the top
+// only. On false, which any other text gives, geometry is left as it was.
+bool ParseWindowGeometry(const char* text, SWindowGeometry& geometry) {
+  SWindowGeometry read;
+  if (*text != '+') {
+    if (!ReadGeometryNumber(text, read.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadGeometryNumber(text, read.height)) return false;
+    read.hasSize = true;
+  }
+  if (*text == '+') {
+    ++text;
+    if (!ReadGeometryNumber(text, read.left) || *text != '+') return false;
+    ++text;
+    if (!ReadGeometryNumber(text, read.top)) return false;
+    read.hasPlace = true;
+  }
+  if (*text != '\0') return false;
+  geometry = read;
+  return true;
+}
+
+// base with the halves that geometry names put in. A named size is raised to the window's minimum:
+// SetPosition would replace the whole rectangle if a side were below 100.
+SRect ApplyGeometry(const SRect& base, const SWindowGeometry& geometry) {
+  SRect result = base;
+  int width = base.right - base.left;
+  int height = base.bottom - base.top;
+  if (geometry.hasSize) {
+    width = std::max(geometry.width, CVelmoraMobileWindow::kMinimumWidth);
+    height = std::max(geometry.height, CVelmoraMobileWindow::kMinimumContentHeight);
+  }
+  if (geometry.hasPlace) {
+    result.left = geometry.left;
+    result.top = geometry.top;
+  }
+  result.right = result.left + width;
+  result.bottom = result.top + height;
+  return result;
+}
 
 // Creates each missing folder of path; the last one is made 0700 (it holds the settings
 // and the service file). Errors are left to whoever opens files in it.
@@ -41,13 +117,18 @@
   ::mkdir(path.c_str(), 0700);
 }
 
+// Whether the environment variable is set to exactly "1".
+bool EnvironmentIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 CBrowserCallback::CBrowserCallback(IBrowserCallbackOwner* owner) : m_owner(owner) {
-  const char* trace = std::getenv("VELMORA_TRACE_COMMANDS");
   // Read once, here: a later change of the environment has no effect, and values other than
   // exactly "1" leave tracing off.
-  m_traceCommands = trace && std::strcmp(trace, "1") == 0;
+  m_traceCommands = EnvironmentIsOne("VELMORA_TRACE_COMMANDS");
 }
 
 void CBrowserCallback::Trace(const char* line) {
@@ -109,9 +190,18 @@
   // answered 0 or more.
   if (started < 0 || !m_window) return started < 0 ? started : -1;
 
-  // A position set earlier, for instance during Start, is kept. Otherwise the window runs from
-  // 64,64 to 864,664, which is 800 x 600.
-  if (AllZero(m_window->GetPosition())) m_window->SetPosition(kDefaultPosition);
+  // An unusable geometry is reported and then counts as none; an empty one counts as unset.
+  SWindowGeometry geometry;
+  const char* wanted = std::getenv(kGeometryVariable);
+  if (wanted && *wanted && !ParseWindowGeometry(wanted, geometry))
+    Trace((std::string(kGeometryVariable) + " ignored, not WIDTHxHEIGHT+LEFT+TOP: " + wanted).c_str());
+  // Without a geometry, a position set earlier, for instance during Start, is kept, and otherwise
+  // the window runs from 64,64 to 864,664, which is 800 x 600. A geometry changes the halves it
+  // names in whichever of the two applies.
+  const SRect placed = m_window->GetPosition();
+  const bool unplaced = AllZero(placed);
+  if (unplaced || geometry.hasSize || geometry.hasPlace)
+    m_window->SetPosition(ApplyGeometry(unplaced ? kDefaultPosition : placed, geometry));
   // The flag lets a caller tell this -1 from one that Start returned.
   if (m_window->Create() < 0) {
     m_windowFailed = true;
@@ -124,6 +214,12 @@
   m_videoView->setHidden(true);
   m_started = true;
   if (m_mainBrowser) m_mainBrowser->Started();
+  // Asked for through the browser, as the menu does, so that the browser knows the state too. The
+  // command toggles, so it is not sent when the browser has switched to full screen by itself.
+  if (EnvironmentIsOne(kFullscreenVariable)) {
+    auto* native = dynamic_cast<CVelmoraMobileWindow*>(m_window.get());
+    if (!native || !native->IsFullscreen()) ToggleFullscreen();
+  }
   return started;
 }
 
